The screenshot tests save each picture once, to a path where no file exists yet, and never draw through the renderer. So a second shot of a changed picture goes untested, as does a shot saved over an existing file. Testers do both all the time. Please cover a shot taken after more has been drawn, with the earlier shot left intact, and a shot that fully replaces a longer file at its path. The failure test should also confirm that the folder keeps exactly what it held before the failed saves.

These tests are about what a tester gets when reading a screenshot back: the same pixels, opaque, at the renderer's size, and a clear failure when the file cannot be written. Two ordinary situations fall outside that. One is taking a shot, letting the game draw more, and taking another. The other is saving to a name that is already in use. Both are everyday uses of a screenshot function, so I want them covered here.

The first situation matters because the header of SaveScreenshot says that the picture is read into a buffer kept between shots. A kept buffer is exactly the sort of thing that can hand back an old picture. If reading the renderer quietly failed and the buffer still held the previous shot at the same size, the second file would look like a valid screenshot of the wrong moment. Two shots from one renderer, with a change between them, can reveal that.

To change the picture I could write into the surface through Pixel, which needs no new helper. I prefer to draw through the renderer, because that is how a real frame changes. A small Fill method on Picture sets the blend mode to SDL_BLENDMODE_NONE, sets the colour, fills a rectangle and flushes. With blending off, the surface receives the colour as given, including its alpha, so the expected value is known exactly. Fill returns an AssertionResult carrying SDL_GetError, so that a drawing failure is not mistaken for a screenshot failure.

The flush needs a reason. SDL may queue drawing commands, and the comparison takes its expected pixels from the surface, so the surface has to be up to date before anything is compared. SDL_RenderFlush settles that without depending on when SaveScreenshot reads the renderer. The cost is that the test does not pin down what happens to commands that are still queued when a shot is taken. I accept this, because the question here is whether the second shot is fresh.

For a concrete case, take a 64 by 48 picture and fill a rectangle of 30 by 20 pixels at 8,6 with 0x80C86432. The surface then holds 0x80C86432 at 8,6, which the test asserts before saving. Since a shot is opaque, after.png must hold 0xFFC86432 there: the same red, green and blue with full alpha. A stale buffer would put the earlier colour at that position and the comparison would fail. At present no test makes this second shot, so that mistake would pass unnoticed.

The first file deserves a check too. After the second save, before.png is compared with a second Picture built with the same size and seed, which nothing draws on. That is stronger than checking that before.png differs from the changed picture, because a damaged or missing file would also differ. Comparing against an untouched twin states the real expectation, which is that the earlier shot still shows what it showed when it was taken.

The second situation is replacement. The test first puts the text "not a picture" at shot.png, then saves a 640 by 480 picture there, and then a 24 by 18 one. The first save shows that a file which is not an image does not get in the way. The second save goes from a long file to a short one, which is the order in which leftover bytes could survive if the file were opened without being truncated.

Reading the pixels back is not enough for that last point. A PNG reader normally stops at the end of the picture, so a small image followed by the tail of a large one can load perfectly well. In that case the file would keep the length of the 640 by 480 shot, while a full replacement is much shorter. I therefore record the size after the large shot and expect the size after the small one to be less. I considered comparing the bytes with a fresh shot saved elsewhere, but that would also demand identical output from two saves, which the header does not promise.

Both the replacement test and the failure test benefit from knowing exactly what a folder contains. NamesIn returns the names directly in a folder as a std::set, so the order in which the directory is walked does not matter, and a mismatch prints the names involved. After the two replacements the folder must contain just shot.png. This catches any stray file beside the picture, whatever its name, and not only one ending in .part.

The failure test says in its name that nothing is left behind, but its closing lines look for a .part file beside the folder and then check the message for a null renderer. They would not notice a none.png created by the null renderer call, nor damage to the plain file that stands where a folder is needed. The folder starts with one entry, file, containing x. Once every failing call has been made, I expect NamesIn to give just that entry and the text to read back as x. The existing checks stay as they are.

All of this should hold for SaveScreenshot as it stands. The one expectation that leans on its internals is replacement, and it probably writes a .part file and renames it over the target, which replaces an existing file on the POSIX systems these tests target. The only new include is <set>, since the streams and filesystem calls come from headers already included. The comment at the top of the file should mention successive shots and replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Screenshots as a tester reads them back: the same pixels, opaque, at the renderer's size, and a clear
-// failure when the file cannot be written.
+// Screenshots as a tester reads them back: the same pixels, opaque, at the renderer's size, each shot as
+// the picture is when it is taken and in place of any file already there, and a clear failure when the
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/render/Screenshot.hpp"
@@ -35,6 +37,16 @@
     ~Picture() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Fills a rectangle through the renderer, as a frame is drawn; the surface then holds `argb` there, its
+    // alpha included.
+    ::testing::AssertionResult Fill(const SDL_Rect& rect, uint32_t argb) {
+        const auto channel = [argb](int shift) { return static_cast<Uint8>(argb >> shift); };
+        if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0 ||
+            SDL_SetRenderDrawColor(renderer, channel(16), channel(8), channel(0), channel(24)) != 0 ||
+            SDL_RenderFillRect(renderer, &rect) != 0 || SDL_RenderFlush(renderer) != 0)
+            return ::testing::AssertionFailure() << "cannot draw: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
     }
     uint32_t& Pixel(int x, int y) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch)[x];
@@ -64,6 +76,13 @@
     return result;
 }
 
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Screenshot, SavesEveryPixelOpaqueAtEachSizeIntoFoldersItCreates) {
     auto dir = TestSupport::MakeTempDir("screenshot");
     // Sizes one after the other, a smaller after a larger, so a buffer kept between shots must fit each;
@@ -81,6 +100,39 @@
         EXPECT_TRUE(SamePixelsOpaque(dir / c.file, picture));
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.file) + ".part")));
     }
+}
+
+TEST(Screenshot, AShotAfterMoreIsDrawnShowsItAndTheEarlierShotStays) {
+    auto dir = TestSupport::MakeTempDir("screenshot-drawn");
+    // Two pictures alike; only the first is drawn on, so the other tells what the earlier shot must show.
+    Picture picture(64, 48, 3), untouched(64, 48, 3);
+    std::string error;
+    ASSERT_TRUE(Render::SaveScreenshot(picture.renderer, (dir / "before.png").string(), error)) << error;
+
+    const uint32_t drawn = 0x80C86432u;
+    ASSERT_TRUE(picture.Fill(SDL_Rect{8, 6, 30, 20}, drawn));
+    ASSERT_EQ(picture.Pixel(8, 6), drawn);
+    ASSERT_TRUE(Render::SaveScreenshot(picture.renderer, (dir / "after.png").string(), error)) << error;
+    EXPECT_TRUE(SamePixelsOpaque(dir / "after.png", picture));
+    EXPECT_TRUE(SamePixelsOpaque(dir / "before.png", untouched));
+}
+
+TEST(Screenshot, AShotReplacesTheWholeFileAlreadyAtItsPath) {
+    auto dir = TestSupport::MakeTempDir("screenshot-again");
+    const auto file = dir / "shot.png";
+    std::ofstream(file) << "not a picture";
+    std::string error;
+    Picture large(640, 480, 11);
+    ASSERT_TRUE(Render::SaveScreenshot(large.renderer, file.string(), error)) << error;
+    EXPECT_TRUE(SamePixelsOpaque(file, large));
+    const auto largeBytes = std::filesystem::file_size(file);
+
+    // A reader stops at the end of the picture, so the rest of a longer file would show only in the size.
+    Picture little(24, 18, 12);
+    ASSERT_TRUE(Render::SaveScreenshot(little.renderer, file.string(), error)) << error;
+    EXPECT_TRUE(SamePixelsOpaque(file, little));
+    EXPECT_LT(std::filesystem::file_size(file), largeBytes);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"shot.png"});
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsAnErrorNamingItAndLeavesNothingBehind) {
@@ -102,6 +154,11 @@
     std::string error;
     EXPECT_FALSE(Render::SaveScreenshot(nullptr, (dir / "none.png").string(), error));
     EXPECT_EQ(error, "no picture to save");
+    // The folder holds what it held before: the one file, with its text.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"file"});
+    std::string text;
+    std::ifstream(dir / "file") >> text;
+    EXPECT_EQ(text, "x");
 }
 
 }  // namespace
